The forced race on the lock file of authorized_keys covers only the hopeless case: the lock file is replaced after every flock, and the run gives up with authorized_keys as it was. Nothing checks that a run survives a lock file replaced just once. A program that gave up at the first replacement would then only be caught by its number of stops, and its recovery would stay unproven. Cover that case too: after a single replacement, the run should lock again, succeed and leave the authorized_keys that an undisturbed run leaves. Keep the existing checks.

The present test stops the run after each flock on the lock file, renames a fresh file over the lock file while the run stands still, and lets the run go on. It does this in a loop for n from 1 to 3, then expects exit status 1, exactly 3 stops and a key directory holding only authorized_keys and its lock file. That pins down the refusal, but it says nothing about what the retries are for.

Retries exist so that one unlucky replacement does not cost the user a sync. Suppose the program noticed the replacement, tried again, and then failed on the second try for some unrelated reason, such as still looking at the descriptor of the first file. In the present test every try is spoiled anyway, so a defect in a try that ought to succeed could stay hidden behind the expected failure. The missing case is one replacement followed by a lock file left alone.

The expected result needs no new knowledge of the merge. The discovery run, made by findCall with the same args, already leaves a synced authorized_keys, and the test compares it with before only to see that it changed. I keep that text in synced instead of reading it and throwing it away. Both runs then start from before with the same arguments, so the recovered run must produce the same bytes. Writing out the expected merge by hand would tie this race test to a format that probably has tests of its own.

The steps taken at a stop are the same in both cases: wait for it, check that the last call is the right flock, put a fresh file in place, resume. I turn the loop body into a local replaceAtStop that takes the traced run and the stop number. The existing loop calls it three times, and the new case calls it once. Because the assertions inside it only return from the lambda, each call goes under ASSERT_NO_FATAL_FAILURE, so a missed stop still ends the test as it does today.

I considered a separate TEST_F, but it would repeat the whole layout and another discovery run just to find the same flock. Staying in this test lets me reuse flock, args and synced. The cost is that a fatal failure in the first half skips the second half, which I accept: if the stops cannot be forced there, the second half cannot be trusted either.

For the second run I pass false where the first passes true to stopAfter, so that only the chosen flock stops it. This matters more here than in the failing case. A successful run may make further flock calls, for instance to unlock, and a stop at one of those would leave the run standing still with nobody to resume it. The single stop also rules out replacing twice and sparing the third try, so I keep to one replacement.

Take the two sequences with their values. With replacements at stops 1, 2 and 3, the run ends with status 1 and authorized_keys equals before, under the present lines and the new ones alike. With a replacement at stop 1 alone, the present lines run nothing at all. The new lines expect status 0, authorized_keys equal to synced, and at least two locking flock calls on the lock file.

That last count shows that the run really went back for the lock. Without it, a program that ignored the replacement and wrote under the stale lock would also end with status 0 and the right keys. I leave out calls that carry LOCK_UN, because one lock followed by one unlock would otherwise pass for two tries. I ask for at least two rather than exactly two, since the point is the second attempt and not the precise sequence of calls.

At each stop I also check that authorized_keys still equals before. The lock is worth something only if nothing is written ahead of it, and in the recovering run the final content cannot show that, because the file is meant to change. This holds at all three stops of the failing run as well, since no try there ends with a lock that counts.

The second run writes to its own log, once.log, so its count of flock calls cannot pick up lines from the first. The directory check is repeated after it: the fresh file has been renamed over the lock file, so authorized_keys and the lock file should again be the only names. The test's opening comment describes only the hopeless case, so it has to cover the single replacement too. The program itself needs no change, because its refusal after three spoiled tries already implies that it tries again after the first.

@@ -523,7 +523,9 @@
 
 // The lock file of authorized_keys is replaced right after each flock on
 // it: no try holds the lock of the file that the next run opens, so the
-// run gives up after its tries, with authorized_keys as it was.
+// run gives up after its tries, with authorized_keys as it was. Replaced
+// after the first flock alone, it costs the run that one try: the run locks
+// the file now at the name and writes what an undisturbed run writes.
 TEST_F(ForcedRaceTest, ALockFileReplacedWhileHeldIsNeverTrusted) {
   ASSERT_NO_FATAL_FAILURE(enrol("AAAA1111", "SRVA1111",
                                 {ed25519Line('a', "a@new"),
@@ -546,17 +548,20 @@
   };
   CallRank flock;
   ASSERT_NO_FATAL_FAILURE(findCall("flock", true, args, locksIt, flock));
-  ASSERT_NE(test::readFile(keys), before)
+  const std::string synced = test::readFile(keys);
+  ASSERT_NE(synced, before)
       << "the layout does not change authorized_keys as it stands";
   test::writeFile(keys, before);
 
-  TracedRun run(strace_, path("forced.log"), stopAfter(flock, true, true),
-                args, options());
-  for (int n = 1; n <= 3; ++n) {
+  // Waits for stop `n` of `run` and, while it stands still with the lock
+  // held, puts a fresh file in the lock file's place; then lets it go on.
+  const auto replaceAtStop = [&](TracedRun& run, int n) {
     SCOPED_TRACE("stop " + std::to_string(n));
     Stop stop;
     ASSERT_EQ(run.waitForStop(n, stop), "");
     ASSERT_TRUE(locksIt(stop.call)) << "stopped after " << stop.call;
+    EXPECT_EQ(test::readFile(keys), before)
+        << "written before the lock was known to count";
     struct stat held {};
     ASSERT_EQ(::stat(lock.c_str(), &held), 0) << std::strerror(errno);
     // A fresh file of the same owner and mode, renamed over it.
@@ -566,7 +571,12 @@
     ASSERT_EQ(::chown(fresh.c_str(), held.st_uid, held.st_gid), 0);
     ASSERT_EQ(::rename(fresh.c_str(), lock.c_str()), 0) << std::strerror(errno);
     TracedRun::resume(stop);
-  }
+  };
+
+  TracedRun run(strace_, path("forced.log"), stopAfter(flock, true, true),
+                args, options());
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_NO_FATAL_FAILURE(replaceAtStop(run, n));
   const test::RunResult r = run.finish();
 
   EXPECT_EQ(r.exitStatus, 1) << ::testing::PrintToString(r);
@@ -581,6 +591,27 @@
   EXPECT_EQ(treeOf(keysDir),
             (std::set<std::string>{"authorized_keys",
                                    test::lockFileOf("authorized_keys")}));
+
+  // The same command again, stopped after its first flock alone: a later
+  // one, were it stopped too, would have nobody to let the run go on.
+  TracedRun once(strace_, path("once.log"), stopAfter(flock, false, true),
+                 args, options());
+  ASSERT_NO_FATAL_FAILURE(replaceAtStop(once, 1));
+  const test::RunResult retried = once.finish();
+
+  EXPECT_EQ(retried.exitStatus, 0) << ::testing::PrintToString(retried);
+  EXPECT_EQ(test::readFile(keys), synced) << ::testing::PrintToString(retried);
+  const std::vector<LogLine> calls = readLog(once.log());
+  const auto tries =
+      std::count_if(calls.begin(), calls.end(), [&](const LogLine& line) {
+        return locksIt(line.text) &&
+               line.text.find("LOCK_UN") == std::string::npos;
+      });
+  EXPECT_GE(tries, 2) << "the replaced lock was trusted; strace's log:\n"
+                      << test::readFile(once.log());
+  EXPECT_EQ(treeOf(keysDir),
+            (std::set<std::string>{"authorized_keys",
+                                   test::lockFileOf("authorized_keys")}));
 }
 
 } // namespace
